SmtpAddressList is hard to follow. Whether an address has begun is never stated: a reader has to infer it from how start and end compare, and several branches move start forward just to keep that comparison right. The switch adds to this, because its cases use continue to skip the code that handles ordinary chars below it. Please make the scan say directly what has been read so far and when an address is finished, with each kind of char handled in one obvious place. The addresses returned for any list must stay exactly as they are today.

SmtpAddressList walks the list once and keeps the bounds start and end of the address being read, along with the flags inQuotes and ended and the comment nesting in depth. The parsing rules are reasonable. What makes the function hard to change is that one important fact, whether the current address has any chars yet, is stored only as the relation start < end, and several branches have to cooperate to keep that relation meaningful.

The clearest symptom is the handling of skipped text. A blank before the address moves start to i + 1, but only when i == start. A comment that closes before any address char also sets start to i + 1, while one that closes after an address sets ended. Neither assignment expresses a parsing rule. They exist because the ordinary-char branch at the bottom only moves end and relies on start already pointing at the right char. As a result start can even be greater than end, and the reader has to work out that this also means empty.

The second difficulty is control flow. Every real case in the switch finishes with continue, and only default uses break, so that an ordinary char falls out of the switch into the code beneath it. Anyone adding a case with the usual break would let a delimiter become part of the address. The quote branch has a similar problem: one condition covers both the opening quote and everything inside the quotes, then toggles a flag to tell them apart.

I want the state to be explicit, so I keep the address read so far as a string_view named current, which is empty until the first char is accepted. A small lambda, take, is the single place where it grows. It returns at once when ended is set, records start when current is empty, and then makes current cover everything from start through the given index. Skipped blanks and comments no longer need to touch start, because start gets its value at the moment a char is accepted.

I considered collecting chars in a std::string instead, but that fits these rules badly. A blank in the middle of an address has to be kept if another char follows, and dropped if none does, so I would need either a buffer of pending blanks or a trim at the end. A trim would also be wrong for an unclosed quote, where a final blank is inside the quotes and belongs to the address. A view from the first accepted char through the latest one handles all of this without special treatment. I also considered an enum for before, inside and after, but an empty "<>" is finished without having any content, so emptiness would still need its own check.

Take the list "  a@x (Name)". Today the two blanks move start from 0 to 2, the address chars move end to 5, and the closing parenthesis finds 2 < 5 and sets ended, so emit pushes the three chars from index 2. In the new form the blanks do nothing, take(2) sets start to 2, and take(4) leaves current as "a@x". The closing parenthesis sees that current is not empty and sets ended. The result is "a@x" both ways.

The list "<>, b@y" covers the empty case. Today "<" sets both bounds to 1, ">" sets ended, and the comma emits nothing because 1 < 1 is false. It then sets both bounds to 3, the blank moves start to 4, and the final emit gives "b@y". In the new form "<" clears current and ">" sets ended, so the comma finds current empty and pushes nothing before clearing the state again. The blank is ignored, take(4) begins the next address, and "b@y" comes out alone.

A few details must survive. In "a b" the blank does not extend current, but accepting the b at index 2 makes the view cover all three chars, just as moving end to 3 does now. A comment before the address, as in "(Name) a@x", must leave ended false, so the closing parenthesis sets it only when current has content. The depth decrement has to come before that check in the condition, otherwise an early comment would never close. Quotes that follow a finished address must still hide their commas, so inQuotes changes even when take refuses the char. I also keep c unsigned, so bytes above 0x7F still count as ordinary chars.

With take in place, the switch can be conventional. The opening quote becomes a case of its own, the branch before the switch deals only with chars already inside quotes, each case ends in break, and default accepts anything above a blank. Clearing current and ended together is needed for both "<" and the comma, so that pair gets its own lambda, restart. The comment above the function mentions the bounds, so it has to describe the view instead.

The signature stays the same, and the send code that loops over the returned addresses needs no change. The existing table test compares whole result vectors with expected ones, which is the right form of check here. Besides the two lists above, I would want that table to pin down "a b", a leading comment, an unclosed quote ending in a blank, and a quoted comma after a finished address, if any of these are not there already. Each of them depends on a rule that the old bounds enforced only indirectly.

@@ -31,61 +31,67 @@
     return true;
 }
 
-// One pass over the chars with the bounds [start, end) of the address being read. Inside
+// One pass over the chars. current is the part of list read as an address so far: empty
+// until its first char, and extended only by take, which does nothing once ended. Inside
 // double quotes every char belongs to the address (so a quoted comma does not split it).
 // A comment that follows an address, or a ">", ends the address: what comes after it up
 // to the next comma is ignored. A "<" starts the address afresh, so a display name before
 // it is dropped. Blanks and control chars never extend an address.
 std::vector<std::string> SmtpAddressList(std::string_view list) {
     std::vector<std::string> addresses;
-    std::size_t start = 0, end = 0;
+    std::string_view current;
+    std::size_t start = 0;  // where current begins in list, once it is not empty
     bool inQuotes = false, ended = false;
     int depth = 0;
+    auto take = [&](std::size_t index) {
+        if (ended) return;
+        if (current.empty()) start = index;
+        current = list.substr(start, index + 1 - start);
+    };
+    auto restart = [&] {
+        current = std::string_view();
+        ended = false;
+    };
     auto emit = [&] {
-        if (start < end) addresses.push_back(Cut(list.substr(start, end - start)));
+        if (!current.empty()) addresses.push_back(Cut(current));
     };
     for (std::size_t i = 0; i < list.size(); ++i) {
         auto c = static_cast<unsigned char>(list[i]);
         if (depth > 0) {
             if (c == '(') {
                 ++depth;
-            } else if (c == ')' && --depth == 0) {
-                if (start < end)
-                    ended = true;
-                else
-                    start = i + 1;
+            } else if (c == ')' && --depth == 0 && !current.empty()) {
+                ended = true;
             }
             continue;
         }
-        if (c == '"' || inQuotes) {
-            if (c == '"') inQuotes = !inQuotes;
-            if (!ended) end = i + 1;
+        if (inQuotes) {
+            if (c == '"') inQuotes = false;
+            take(i);
             continue;
         }
         switch (c) {
+        case '"':
+            inQuotes = true;
+            take(i);
+            break;
         case '(':
             depth = 1;
-            continue;
+            break;
         case '<':
-            start = end = i + 1;
-            ended = false;
-            continue;
+            restart();
+            break;
         case '>':
             ended = true;
-            continue;
+            break;
         case ',':
             emit();
-            start = end = i + 1;
-            ended = false;
-            continue;
+            restart();
+            break;
         default:
+            if (c > ' ') take(i);
             break;
         }
-        if (c < '!' || ended) {
-            if (i == start) start = i + 1;
-            continue;
-        }
-        end = i + 1;
     }
     emit();
     return addresses;
